The tests check that a conversion refuses a time zone rule naming a sixth week, but not the documented fallback of the per-event converter and TimeZoneOffset, which use the plain bias. Please cover that fallback, because a regression would silently shift local times by an hour.

A malformed rule has two documented outcomes. SystemTimeToTzSpecificLocalTime returns false, and the sixthSunday check already asserts that for 2024-01-01. TTziConverter and TimeZoneOffset have no failure result, so the header promises that they fall back to Bias alone. That promise matters because a caller gets an ordinary-looking number either way. If the fallback broke and the daylight bias slipped in, nothing would signal it.

For the converter I take the same rule: WEurope with DaylightDate.wDay set to 6. The choice of date matters. January would give 60 minutes whether or not the daylight rule were applied, so the useful instant is 2024-07-01 12:00 UTC. The present check gives false for the January date and says nothing about the converter. The new test expects OffsetMinutes to give 60 in July, where a valid WEurope rule gives 120, and it expects ToLocal to land on hour 13. I keep a January instant as well, so that both halves of the year are pinned to the same offset. This goes in a test of its own, since falling back is the opposite of rejecting.

TimeZoneOffset is harder to pin down because it answers for the current moment. With WEurope alone, a wrongly applied daylight bias would go unnoticed whenever the test ran in winter. I therefore check AusEastern too. Its daylight period covers the southern summer and overlaps the northern one at both ends, so on any date one of the two zones would be in daylight time if its rule were valid. Each zone must give minus its Bias, which is 60 for WEurope and 600 for AusEastern.

TimeZoneOffset takes a TTimeZone, whose rule is a TRegTzi, so the test copies the biases and dates across before it spoils the week number. I leave a malformed StandardDate out, because the sixth week in DaylightDate is the case whose refusal is already asserted. Only tests change, and the existing checks stay as they are.

@@ -226,6 +226,17 @@
   const TTimeZoneInformation tzi = ZoneToTimeZoneInformation(zone);
   EXPECT_EQ(tzi.StandardName, std::string(31, 'x'));
   EXPECT_EQ(tzi.DaylightName, std::string(32, 'y'));
+}
+
+TEST(TimeZoneTable, OffsetOfAZoneWithAMalformedRuleIsMinusItsBias) {
+  // TimeZoneOffset answers for the current moment. With valid rules one of these two zones is in
+  // daylight time on any date, so a daylight bias applied by mistake shows whenever this runs.
+  for (const TTimeZoneInformation& tzi : {WEurope, AusEastern}) {
+    TTimeZone zone;
+    zone.Tzi = {tzi.Bias, tzi.StandardBias, tzi.DaylightBias, tzi.StandardDate, tzi.DaylightDate};
+    zone.Tzi.DaylightDate.wDay = 6;
+    EXPECT_EQ(TimeZoneOffset(&zone), -tzi.Bias);
+  }
 }
 
 // --- Conversion by the zone's rules ---
@@ -322,6 +333,17 @@
   TTimeZoneInformation sixthSunday = WEurope;
   sixthSunday.DaylightDate.wDay = 6;
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&sixthSunday, Date(2024, 1, 1), local));
+}
+
+TEST(TziConversion, ConverterAppliesAMalformedRuleAsBiasOnly) {
+  TTimeZoneInformation malformed = WEurope;
+  malformed.DaylightDate.wDay = 6;
+  TTziConverter converter(malformed);
+  // The converter cannot report failure. July stays at +1 h, where the valid rule gives +2 h.
+  const double july = SystemTimeToDays(Date(2024, 7, 1, 12));
+  EXPECT_EQ(converter.OffsetMinutes(july), 60);
+  EXPECT_EQ(DaysToSystemTime(converter.ToLocal(july)).wHour, 13);
+  EXPECT_EQ(converter.OffsetMinutes(SystemTimeToDays(Date(2024, 1, 15, 12))), 60);
 }
 
 TEST(TziConversion, DayCountsRoundTripToTheMillisecond) {
